The frame loop tests read key states after a scripted run has ended. A key that is pressed and released during the run looks the same there as one whose events never changed the state. Please check the cursor position and the pressed keys and buttons as a frame callback sees them, frame by frame, so that game tests can rely on scripted input arriving in its frame.

The scripted run ends with a look at the key states: `Input_GetKeyState(0x41)` has to be true and `Input_GetKeyState(0x42)` has to be false. The second check is weak. False is also what a key reads when no event has ever touched it, so the line cannot tell a press followed by a release from events that only pass through the queue. It also cannot say in which frame the state changed. `RecordingEngine` promises that key and mouse events update the key states and the mouse position when they are delivered to a frame, and framework tests that poll input inside a frame callback depend on that timing.

The state therefore has to be sampled inside the loop. I add a second callback, `StateFrame`, which notes the cursor position and which of the codes 0x01 and 0x42 read as pressed. Extending the existing counting callback would also work, but then every loop test that runs it would collect data that a single test compares. A separate callback has another advantage: it never calls `Input_GetEvent`, so the test shows that delivery alone changes the state, whether or not the code under test reads the queue. It returns false, which leaves the frame limit to end the run.

The script uses five frames, counted from 0. Frame 0 has no event, frame 1 presses 0x42, frame 2 presses the left button at (12, 34.5), frame 3 releases it at (56, 78), and frame 4 is empty again. The expected cursor positions are (0, 0) twice, then (12, 34.5), then (56, 78) twice. The expected pressed codes are none, then 0x42, then 0x01 and 0x42, then 0x42 twice. If the events changed the state too early, frame 0 would already differ. If they changed it too late or not at all, frame 1 would lack 0x42. With the present final check, a 0x42 that is never marked as pressed still reads false and goes unnoticed.

The two quiet frames matter as much as the others. Frame 0 pins the starting state, and frame 4 pins that the cursor and a held key carry over into a frame without events. The key stays down to the end on purpose, so the last sample is not simply the default state. `StateFrame` starts x and y at -1, so a failed `Input_GetMousePos` would show up as a wrong position and not pass for the origin.

The samples live in globals because frame callbacks are plain function pointers and cannot capture the fixture. They are cleared in `SetUp` next to `g_deltas`, otherwise a repeated run in the same process would compare against samples left from the previous one. The existing checks keep their meaning, since the new test installs its own callback on its own fixture engine.

@@ -39,6 +39,25 @@
     return g_frames == g_stopAfter;
 }
 
+// One {x, y} per frame, and one list per frame of the watched codes that read as pressed.
+std::vector<std::vector<float>> g_cursorPerFrame;
+std::vector<std::vector<int>> g_pressedPerFrame;
+
+// Samples the input state and leaves the queue unread, so what it sees comes from delivery alone.
+// It watches the left button (0x01) and the key 0x42.
+bool StateFrame()
+{
+    float x = -1.0f, y = -1.0f;
+    g_engine->Input_GetMousePos(&x, &y);
+    g_cursorPerFrame.push_back({x, y});
+    std::vector<int> pressed;
+    for (int key : {0x01, 0x42})
+        if (g_engine->Input_GetKeyState(key))
+            pressed.push_back(key);
+    g_pressedPerFrame.push_back(pressed);
+    return false;
+}
+
 // Returning false refuses a close request, and the loop goes on.
 bool ExitFunc()
 {
@@ -57,6 +76,8 @@
         g_allowExit = true;
         g_eventsPerFrame.clear();
         g_deltas.clear();
+        g_cursorPerFrame.clear();
+        g_pressedPerFrame.clear();
         engine.System_SetStateFunc(ENG_STATE_FRAMEFUNC, CountingFrame);
         ASSERT_TRUE(engine.System_Initiate());
     }
@@ -116,6 +137,24 @@
     EXPECT_FLOAT_EQ(engine.Timer_GetTime(), 0.77f);
     EXPECT_TRUE(engine.Input_GetKeyState(0x41));
     EXPECT_FALSE(engine.Input_GetKeyState(0x42));
+}
+
+// Frames 0 and 4 have no events: the first shows the starting state, the last that the cursor and
+// a held key carry over.
+TEST_F(RecordingEngineLoop, ScriptedEventsChangeTheInputStateInTheirFrame)
+{
+    engine.SetMaxFrames(5);
+    engine.System_SetStateFunc(ENG_STATE_FRAMEFUNC, StateFrame);
+    engine.PushEvent(1, RecordingEngine::KeyEvent(0x42, true));
+    engine.PushEvent(2, RecordingEngine::MouseButtonEvent(0x01, true, 12.0f, 34.5f));
+    engine.PushEvent(3, RecordingEngine::MouseButtonEvent(0x01, false, 56.0f, 78.0f));
+    EXPECT_TRUE(engine.System_Start());
+
+    EXPECT_EQ(g_cursorPerFrame,
+              (std::vector<std::vector<float>>{
+                  {0.0f, 0.0f}, {0.0f, 0.0f}, {12.0f, 34.5f}, {56.0f, 78.0f}, {56.0f, 78.0f}}));
+    EXPECT_EQ(g_pressedPerFrame,
+              (std::vector<std::vector<int>>{{}, {0x42}, {0x01, 0x42}, {0x42}, {0x42}}));
 }
 
 // A key pushed outside the loop can be read at once. RunFrame then starts a new frame, dropping
